With -v, the program reports the pipe command's exit code, but it does not say how the command ended when there is no exit code to report. A command killed by a signal shows only the generic closing error and 0xFFFFFFFF, and a command stopped because it got only part of the message ends without a word. Under -v, standard error should also tell how the command ended in both cases: by which signal, with which exit code, or which system error got in the way. Whoever sets up a delivery command needs this to find the fault. Output without -v, the existing messages and the results must stay the same.

The cause lies in what close_pipe_command passes on. It closes the write end, waits for the child, and then folds three different failures into one return value of -1: the close failed, waitpid failed, or the command was ended by a signal. The wait status and errno are both known at that moment, and both are lost when the function returns. PipeOutput::close can therefore print only "Error closing pipe command" with the command's name.

The -v line that follows makes this worse. exit_code starts at -1 and close_pipe_command leaves it alone on failure, so the line prints 0xFFFFFFFF. That looks like a code the command returned, although it only means that no code exists. Someone debugging a delivery script cannot tell a crash from a kill by an administrator or from a failed close.

The other silent case is a message that was not written whole. PipeOutput::close then calls stop_pipe_command, closes the descriptor and returns false. Stopping the command is right, but nothing here says that it happened, even under -v. A user who sees a delivery script die in the middle may well look for the fault in the script.

The signature of close_pipe_command has to stay, because the header declares it and the tests call it with an exit_code reference and check its result. Encoding a signal number in exit_code would break the promise that it is unchanged on failure. So I put a small record, CommandEnd, into the anonymous namespace. It holds the errno of a failed close, the errno of a failed wait, and the wait status. The public function becomes a thin translation of that record, and PipeOutput::close reads the record directly.

has_exit_code on that record states the rule for success once: no close error, no wait error, and WIFEXITED on the status. These are the same three conditions that close_pipe_command tests now, so it still returns 0 in the same situations and still leaves exit_code untouched otherwise. Both callers of the rule use the one method, so they cannot drift apart.

The loop that repeats waitpid after EINTR exists three times: in the ending signal handler, in close_pipe_command and in stop_pipe_command. I need its result in two of those places, so I move the loop into collect_command and use it in all three. The handler must remain async-signal-safe, and it does: collect_command calls only waitpid, reads errno and fills a plain struct on the stack. The formatting of messages stays in a separate function that the handler never calls.

Order matters in two places. In finish_command, the errno of close has to be saved before waitpid runs, because the wait may overwrite it. The input must also be closed before the wait, as now, since a command that reads to the end of its input would otherwise never finish. In the incomplete case the order is the reverse, and I keep it: the command is killed and collected first, and only then is the descriptor closed, so the command never sees the end of a partial message.

stop_pipe_command guards against a child of 0 or less, and that guard is essential because kill with -1 would signal every process the user may signal. PipeOutput::close will now go through kill_command in order to get the record, so the guard moves in there and covers both paths. For such a child, kill_command reports ECHILD as the wait error and sends no signal. stop_pipe_command then still does nothing for these values.

The report itself is one helper that takes the start of the line and the record. For a signal it prints the number and the text from strsignal, and it mentions a core dump when WCOREDUMP says so. strsignal may return a null pointer on some systems, so I fall back to "unknown signal". For a failed close or wait it prints the strerror text. If the close failed but the command was collected, both facts appear, each on its own line, because the exit code is then real information that the -1 result hides.

I considered extending the "Error closing pipe command" line itself, which would show the cause without -v as well. I decide against it, because that text may be matched by scripts or tests. The exit code is already a -v detail, so the signal belongs at the same level. The two existing lines also keep their wording and stay next to each other, and the new line comes after them. The 0xFFFFFFFF value stays for the same reason, but the next line now explains it.

Take a command called deliver that reads its whole input and then crashes with SIGSEGV, without a core dump, under -v. The wait status is 11, so WIFEXITED is false. At present the output is "Error closing pipe command: deliver" and "pipe command exitcode: 0xFFFFFFFF". With the new code the same two lines appear, followed by "pipe command: ended by signal 11 (Segmentation fault)" where the C library uses that usual text. The method returns false in both versions.

Now take a message that breaks off in the middle while the command is still reading. At present close(false) kills the command and prints nothing. Under -v it will print "pipe command got only part of the message: ended by signal 9 (Killed)". If the command had already exited by itself with code 1 before the SIGKILL, the signal has no effect on it and the line ends with "ended with exit code 1". That is why the line starts with what the command got and does not claim that the program stopped it.

A command that ends normally gets no extra line when the message was complete. Exit code 3 prints 0x3 as now, and exit code 0 is still the only result that counts as delivery. Since the report runs only when run_.options.verbose is set, a run without -v writes what it writes today in both cases.

A test should run a PipeOutput with verbose set and a shell command that reads its input and then kills itself with SIGTERM, and expect both existing lines plus "ended by signal 15". A second test should call close(false) on a command that is still reading and expect signal 9 in the report. Both should be repeated without verbose to pin down that no new line appears. For close_pipe_command, a command that ends by a signal should still give -1 and leave exit_code as the caller set it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command_line.h"
 #include "cli/process.h"
@@ -21,6 +22,28 @@
 // The signals that end the program while it may be writing into the
 // command; their handler stops the command first.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How a command ended, as far as the system told.
+struct CommandEnd {
+  int close_error = 0;  // errno of a failed close of its input, else 0
+  int wait_error = 0;   // errno of a failed wait for it, else 0
+  int status = 0;       // its wait status; means nothing with a wait_error
+
+  // Whether everything went well and the command ended by exiting.
+  bool has_exit_code() const { return close_error == 0 && wait_error == 0 && WIFEXITED(status); }
+};
+
+// Waits for the command; an interrupted wait is taken up again.
+// Async-signal-safe.
+CommandEnd collect_command(pid_t child) {
+  CommandEnd end;
+  while (::waitpid(child, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.wait_error = errno;
+    break;
+  }
+  return end;
+}
 
 // Runs in the child between fork and exec: the command dies with the
 // program (a SIGKILL from the kernel when the program ends, however it
@@ -51,9 +74,7 @@
   const pid_t child = static_cast<pid_t>(g_pipe_child);
   if (child > 0) {
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect_command(child);
   }
   ::_exit(kExitTempFail);
 }
@@ -62,6 +83,46 @@
 // ending signals no longer stop anything.
 void forget_pipe_command(pid_t child) {
   if (static_cast<pid_t>(g_pipe_child) == child) g_pipe_child = 0;
+}
+
+// Closes the command's input, so that it sees the end of it, and collects
+// the command.
+CommandEnd finish_command(int fd, pid_t child) {
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  CommandEnd end = collect_command(child);
+  end.close_error = close_error;
+  forget_pipe_command(child);
+  return end;
+}
+
+// Kills the command and collects it. One that had already ended by itself
+// shows that end, not the SIGKILL. Without a command nothing is signalled.
+CommandEnd kill_command(pid_t child) {
+  CommandEnd end;
+  if (child <= 0) {
+    end.wait_error = ECHILD;
+    return end;
+  }
+  ::kill(child, SIGKILL);
+  end = collect_command(child);
+  forget_pipe_command(child);
+  return end;
+}
+
+// Tells on standard error how the command ended; `about` begins each line.
+void report_command_end(const char* about, const CommandEnd& end) {
+  if (end.close_error != 0)
+    std::fprintf(stderr, "%s: closing its input failed: %s\n", about, std::strerror(end.close_error));
+  if (end.wait_error != 0) {
+    std::fprintf(stderr, "%s: waiting for it failed: %s\n", about, std::strerror(end.wait_error));
+  } else if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    const char* text = ::strsignal(sig);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)%s\n", about, sig, text ? text : "unknown signal",
+                 WCOREDUMP(end.status) ? ", core dumped" : "");
+  } else if (WIFEXITED(end.status)) {
+    std::fprintf(stderr, "%s: ended with exit code %d\n", about, WEXITSTATUS(end.status));
+  }
 }
 
 }  // namespace
@@ -102,17 +163,9 @@
 }
 
 int close_pipe_command(int fd, pid_t child, int& exit_code) {
-  bool closed = ::close(fd) == 0;
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  forget_pipe_command(child);
-  if (!closed || waited < 0) return -1;
-  if (!WIFEXITED(status)) return -1;  // ended by a signal
-  exit_code = WEXITSTATUS(status);
+  const CommandEnd end = finish_command(fd, child);
+  if (!end.has_exit_code()) return -1;
+  exit_code = WEXITSTATUS(end.status);
   return 0;
 }
 
@@ -120,12 +173,7 @@
 // nothing buffered is flushed, and a second broken pipe cannot arise on the
 // way out to change the status.
 void stop_pipe_command(pid_t child) {
-  if (child <= 0) return;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  forget_pipe_command(child);
+  kill_command(child);
 }
 
 int PipeOutput::open() {
@@ -147,14 +195,20 @@
   // mail system keeps the message and retries it whole. It is stopped
   // before its input is closed, so it never sees the end of that input.
   if (!complete) {
-    stop_pipe_command(child_);
+    const CommandEnd end = kill_command(child_);
     ::close(fd);
+    if (run_.options.verbose) report_command_end("pipe command got only part of the message", end);
     return false;
   }
-  int exit_code = -1;
-  if (close_pipe_command(fd, child_, exit_code) != 0)
+  const CommandEnd end = finish_command(fd, child_);
+  const int exit_code = end.has_exit_code() ? WEXITSTATUS(end.status) : -1;
+  if (!end.has_exit_code())
     std::fprintf(stderr, "Error closing pipe command: %s\n", run_.settings.pipe_argv[0]);
-  if (run_.options.verbose) std::fprintf(stderr, "%s: 0x%X\n", "pipe command exitcode", static_cast<unsigned>(exit_code));
+  if (run_.options.verbose) {
+    std::fprintf(stderr, "%s: 0x%X\n", "pipe command exitcode", static_cast<unsigned>(exit_code));
+    // The -1 shown then is no code of the command's: say what happened.
+    if (!end.has_exit_code()) report_command_end("pipe command", end);
+  }
   return exit_code == 0;
 }
 
